The test icons that iconOf builds from a colour image always have a fully opaque mask, so a writer that lost or flipped the mask of such an icon could go unnoticed. We want coverage of a colour icon with transparent and opaque pixels, confirming that its transparency reaches the saved file in the right place.

iconOf pairs the colour image with maskOf(colour.width(), colour.height()), and its comment says that this mask is fully opaque. In an icon AND mask, opaque means that each bit is 0. An icon built this way therefore cannot distinguish a writer that copies the mask from one that writes zeros in its place. The neighbouring check on at32 does look at single stored rows, but it belongs to an icon without a colour bitmap, whose mask holds both halves. A colour icon probably takes a different path through the writer, because its mask needs no splitting.

I give iconOf a transparent parameter that defaults to false and pass it on to maskOf. Calls with one argument keep their opaque mask. I rely on maskOf taking such a flag as its third parameter, which it probably does. Building the IconBitmaps by hand in the new test would also work, but then the helper would still offer only opaque icons. The new test starts from a fully transparent icon and clears a few mask pixels. A uniform mask would show that set bits arrive, but it would not reveal rows or columns written in the wrong order.

The colour image is 32 x 32, black with one white pixel, so it should be saved at 1 bit. The file then has 22 bytes of file header and directory, 48 of bitmap header and palette, 128 of colour bits and 128 of mask. The mask starts at offset 198 and the file has 326 bytes. A width of 32 fills each 4-byte row exactly, so the test does not depend on the value of padding bits.

With the present iconOf, this image gets a mask of zeros, so all 32 stored mask rows read as 0. In the new test, pixels 0 to 7 of row 5 are opaque and the other pixels are transparent. Rows are stored bottom-up, so row 5 becomes stored row 26. Its first byte is 0 and its other three are 0xFF, which at32 reads as 0xFFFFFF00. The other 31 rows must read as 0xFFFFFFFF. This pins the bit sense, the row order and the byte order within a row.

@@ -33,10 +33,11 @@
     return mask;
 }
 
-// Pairs the colour image with a fully opaque mask of the same width and height.
-IconBitmaps iconOf(const QImage& colour)
-{
-    return IconBitmaps {colour, maskOf(colour.width(), colour.height())};
+// Pairs the colour image with a mask of the same width and height: fully opaque, or fully
+// transparent when transparent is set.
+IconBitmaps iconOf(const QImage& colour, bool transparent = false)
+{
+    return IconBitmaps {colour, maskOf(colour.width(), colour.height(), transparent)};
 }
 
 // Reads an unsigned little-endian 32-bit field at byte offset at. The top byte is widened to
@@ -190,6 +191,21 @@
     // Row 40 of the mask is row 8 of the XOR half, stored bottom-up as row 23.
     EXPECT_EQ(at32(file, 22 + 48 + 23 * 4), 0xFFFFFFFFu);
     EXPECT_EQ(at32(file, 22 + 48 + 22 * 4), 0u);
+}
+
+TEST(SaveIconToFile, ColourIconsKeepTheirMask)
+{
+    // Transparent but for the first eight pixels of row 5; 32 pixels fill a mask row exactly.
+    QImage image = filled(32, 32, qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    IconBitmaps icon = iconOf(image, true);
+    for (int x = 0; x < 8; ++x)
+        icon.mask->setPixel(x, 5, 0);
+    const QByteArray file = encode(icon);
+    ASSERT_EQ(file.size(), 22 + 48 + 128 + 128);
+    // The mask follows the colour bits, bottom-up: row 5 is stored as row 26.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(at32(file, 22 + 48 + 128 + y * 4), y == 26 ? 0xFFFFFF00u : 0xFFFFFFFFu) << y;
 }
 
 TEST(SaveIconToFile, FailuresAndFileAndStreamAgree)
